The full-disk test always raises its file size limit by a fixed 3000 bytes, so nobody can sweep more finely around a suspicious limit without recompiling. Let the FULL_DISK_LIMIT_STEP environment variable set the step in bytes, keep 3000 when it is unset, and fail clearly on an unusable value.

The loop in the test starts at a limit of 0 and adds kLimitStep, a compile-time constant of 3000, on each pass. SCOPED_TRACE names the limit, so a failure shows which limit broke, but the limits between two multiples of 3000 are never tried. Narrowing a failure down, or looking at the neighbourhood of a write boundary, therefore means changing the constant and rebuilding.

I read the step from the environment when the test runs. Simply lowering kLimitStep would make every ordinary run slower, because each limit sets up a fresh installation and migrates it. With the variable unset, LimitStep returns kLimitStep, so the default sweep stays at 0, 3000, 6000 and so on. With FULL_DISK_LIMIT_STEP=500, the present code ignores the variable and still tries 0, 3000, 6000, whereas the new code tries 0, 500, 1000. A larger value gives a quicker, coarser sweep in the same way.

A bad value must not be replaced silently by the default, because the person running the test would believe in a sweep that did not happen. A step of 0 is worse, since the limit would never rise and the loop might never end. LimitStep therefore accepts only text that std::from_chars consumes completely, and returns 0 otherwise. For "5oo" the parser stops after the 5, so the result is 0 and the test fails before its first migration. The empty string and a number too large for rlim_t also come out as 0.

The upper bound matters too. The loop asserts that the limit is below 1 << 30 and otherwise reports that the migration never fitted, which would mislead if the step alone jumped past that bound. I check the step against the same bound before the loop, with a message that names the variable. The existing checks inside the loop apply unchanged to whatever limits are chosen. What needs checking by hand is the unset case, a small step such as 500, and the rejection of "0" and "5oo".

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,8 +31,20 @@
 // Six rows with a UIDL-less row, a UIDL shared by two messages, a repeated row and an id gap.
 constexpr uint64_t kSeed = 10579;
 constexpr uint32_t kRows = 6;
-// Steps of the limit: not a divisor of the page size, so limits fall inside pages too.
+// Default step of the limit: not a divisor of the page size, so limits fall inside pages too.
 constexpr rlim_t kLimitStep = 3000;
+
+// The step of the limit in bytes: what the environment variable FULL_DISK_LIMIT_STEP gives (a
+// smaller one for a finer sweep), kLimitStep when it is unset; 0 when it is not a number.
+rlim_t LimitStep() {
+  const char* const given = std::getenv("FULL_DISK_LIMIT_STEP");
+  if (given == nullptr) return kLimitStep;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  rlim_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && stop == end ? step : 0;
+}
 
 // The count the migration returned in a child whose files cannot grow past `limit` bytes;
 // -1 when the child did not exit normally.
@@ -72,8 +86,12 @@
   ASSERT_NO_FATAL_FAILURE(WriteGeneratedStore(original, kRows, kSeed));
   const ExpectedMessages expected = ExpectMessages(kSeed, kRows);
 
+  const rlim_t step = LimitStep();
+  ASSERT_TRUE(step > 0 && step < (rlim_t{1} << 30))
+      << "FULL_DISK_LIMIT_STEP must be a number of bytes above 0 and below 1 GiB";
+
   int limited = 0;
-  for (rlim_t limit = 0;; limit += kLimitStep) {
+  for (rlim_t limit = 0;; limit += step) {
     ASSERT_LT(limit, rlim_t{1} << 30) << "the migration never fitted";
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     Installation installation;
